The PrintableText test gives each sample text in just two pieces, cut at the middle byte. The class promises the same result wherever a piece ends, and a CR at the end of one piece has to wait for the next. Today no text made only of CR LF lines is cut between its CR and LF, so a false lone-LF mark there would go unnoticed. The samples should give the same text and the same mark given whole, cut in two at any inner place, or byte by byte. Samples with consecutive CRs and with a bare LF right after CR LF are wanted too.

The loop in the test computes `half` as `c.bytes.size() / 2`, calls `Add` for the part before it and for the part after it, then calls `Finish`. So each sample meets exactly one boundary, and where that boundary falls depends on the sample's length. The comment there says the purpose is that a CR at the end of the first piece waits for the next, but whether that happens for a given sample is an accident of its byte count.

The weak spot is easy to see with "a\r\nb\r\n". It has six bytes, so `half` is 3 and the pieces are "a\r\n" and "b\r\n"; neither ends in CR. The sample "a\tb\r\nc\nd" has eight bytes and is cut right after its CR, but it also holds a real LF-only line, so its `lone_lf` is true whatever happens at the cut. The third, "a\r\r\n", is cut between its two CRs, which exercises the waiting CR but leaves the CR LF pair whole. A `PrintableText` that forgot the waiting CR when deciding on `lone_lf_` would therefore still pass, although the listing would tell an operator that a correct text has a bad line end.

I could pick better cut places by hand, for example with a cut offset for each sample, but then each new sample needs someone to choose the right offset, and the same accident can return. Deriving the cuts from the text itself is sturdier. I want a small function, `Cuts`, that returns the pieces for the whole text, for the text in two at each inner place, and for the text one byte at a time. The old middle cut is among the two-piece cuts for any text of at least two bytes, so nothing checked today is dropped.

The byte-by-byte form earns its place beside the two-piece cuts because it makes the pending state change hands several times in a row. In "a\r\r\n" the second CR arrives while the first is still waiting: the first must come out as \x0D, and the second must go on waiting for the LF that ends the line. The expected text stays "a\\x0D\n" in each of the three modes. I leave out empty pieces at either end, because the declared contract speaks of a CR waiting for the next piece and says nothing about a next piece with no bytes.

For "a\r\nb\r\n" the new loop includes the pieces "a\r" and "\nb\r\n". The class must still give "a\nb\n" and answer false from `lone_lf()`, which follows directly from the header's rule that CR LF ends a line and that the mark is for LF alone. Two more samples cover neighbours of that rule. "a\r\n\n" has to show as "a\n\n" with the mark set, since the second LF has no CR of its own even if the previous line did. "\r\r" has to show as "\\x0D\\x0D" without the mark, with the second CR released only by `Finish`.

With more runs for each sample, a failure message that prints only `c.bytes` would no longer tell which run went wrong. A `SCOPED_TRACE` around both checks names the text, the mode, the number of pieces and the size of the first one, which together identify the cut. The expected text depends only on the mode, so I choose it once per mode, outside the loop over the cuts.

The pieces are `std::string_view`s into `c.bytes`, and the sample outlives the loop, so no view dangles. `PrintableText` keeps a reference to its `Output`, so `collect` stays a named local that lives as long as the printer, and each cut gets a fresh printer and a fresh `shown`. That matters because `lone_lf` describes all the text so far and must not carry over from one cut to another. The test now names `std::vector` itself, so it should include the header for it, and those for the string types it already uses.

@@ -3,6 +3,10 @@
 #include "dump/text_listing.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace tovak::dump {
 namespace {
@@ -13,6 +17,19 @@
   EXPECT_EQ(UtcText(951782400), "2000-02-29 00:00:00 UTC");
   EXPECT_EQ(UtcText(-1), "1969-12-31 23:59:59 UTC");
   EXPECT_EQ(UtcText(2147483647), "2038-01-19 03:14:07 UTC");
+}
+
+// The ways `bytes` may come in pieces: whole, in two at each inner place, and byte by byte.
+std::vector<std::vector<std::string_view>> Cuts(std::string_view bytes) {
+  std::vector<std::vector<std::string_view>> cuts;
+  cuts.push_back({bytes});
+  for (size_t at = 1; at < bytes.size(); ++at) {
+    cuts.push_back({bytes.substr(0, at), bytes.substr(at)});
+  }
+  std::vector<std::string_view> single;
+  for (size_t at = 0; at < bytes.size(); ++at) single.push_back(bytes.substr(at, 1));
+  cuts.push_back(single);
+  return cuts;
 }
 
 // No byte of a stored text reaches the terminal as a control: C0 controls, DEL, a lone CR and,
@@ -29,7 +46,9 @@
   } cases[] = {
       {"a\tb\r\nc\nd", "a\tb\nc\nd", "a\tb\nc\nd", "a\tb\nc\nd", true},  // a line end is a line end
       {"a\r\nb\r\n", "a\nb\n", "a\nb\n", "a\nb\n", false},
+      {"a\r\n\n", "a\n\n", "a\n\n", "a\n\n", true},  // the CR belongs to the first LF only
       {"a\r\r\n", "a\\x0D\n", "a\\x0D\n", "a\\x0D\n", false},
+      {"\r\r", "\\x0D\\x0D", "\\x0D\\x0D", "\\x0D\\x0D", false},
       {std::string("\x1B[2J\x00\x7F", 6), "\\x1B[2J\\x00\\x7F", "\\x1B[2J\\x00\\x7F",
        "\\x1B[2J\\x00\\x7F", false},
       {"lone\rcr\r", "lone\\x0Dcr\\x0D", "lone\\x0Dcr\\x0D", "lone\\x0Dcr\\x0D", false},
@@ -46,17 +65,19 @@
   };
   for (const auto& c : cases) {
     for (const int mode : {0, 1, 2}) {
-      const bool utf8 = mode == 0;
-      std::string shown;
-      const Output collect = [&shown](std::string_view s) { shown += s; };
-      PrintableText printable(collect, utf8, mode == 2);
-      // In two pieces, so a CR at the end of the first waits for the next.
-      const size_t half = c.bytes.size() / 2;
-      printable.Add(std::string_view(c.bytes).substr(0, half));
-      printable.Add(std::string_view(c.bytes).substr(half));
-      printable.Finish();
-      EXPECT_EQ(shown, mode == 0 ? c.utf8 : mode == 1 ? c.code_page : c.single_byte) << c.bytes;
-      EXPECT_EQ(printable.lone_lf(), c.lone_lf) << c.bytes;
+      const char* expected = mode == 0 ? c.utf8 : mode == 1 ? c.code_page : c.single_byte;
+      // However the text is cut, so a CR at the end of a piece waits for the next.
+      for (const auto& pieces : Cuts(c.bytes)) {
+        SCOPED_TRACE(::testing::Message() << c.bytes << ", mode " << mode << ", pieces: "
+                                          << pieces.size() << ", first: " << pieces.front().size());
+        std::string shown;
+        const Output collect = [&shown](std::string_view s) { shown += s; };
+        PrintableText printable(collect, mode == 0, mode == 2);
+        for (const std::string_view piece : pieces) printable.Add(piece);
+        printable.Finish();
+        EXPECT_EQ(shown, expected);
+        EXPECT_EQ(printable.lone_lf(), c.lone_lf);
+      }
     }
   }
 }
